The parameter stream fuzz target only gets past the stream header when the input happens to carry a valid byte-order mark and two used lengths that fit the buffers, so most inputs probably stop there and never reach the element reader. Let an input ask for a header that matches its own CLOB and BLOB, in either byte order, while raw headers remain possible.

The target hands the BLOB bytes to ZORParmInitForParseAPITr exactly as they come from the input. The stream reader rejects a header with an unknown byte-order mark or with used lengths that do not fit the buffers, and every later read then fails with 7046. A mutated input therefore has to get ten particular bytes right before a single element is looked at. Any mutation that changes the CLOB size or shortens the BLOB can invalidate the lengths again. The checks on element ids, types, lengths and text are the larger part of what this target is for, and they probably get little of the run time.

Bit 4 of byte 0 has no meaning in the input description, so it can carry the request without moving any other field. When it is set, I overwrite the first ten BLOB bytes with kParmByteOrderMark, the CLOB size and the BLOB size. These are the same two sizes that go to ZORParmInitForParseAPITr, so the lengths agree with what the reader is told. Inputs with the bit clear still supply their own header, which keeps the rejection paths under test. Prepending a header instead would leave the input's bytes intact, but it would make the BLOB larger than the input's remainder and need another allocation path. A custom mutator would also work, but it is much more code for the same gain.

The reader also handles streams from a writer of the other byte order, and that path deserves the same help. There is no free bit left in byte 0, but the first BLOB byte is about to be overwritten anyway, so its lowest bit can choose the order. I read it from data, which the overwrite does not touch. A swapped header has the mark and both lengths reversed together, since a mixed one would just be rejected.

Take one expected element, an empty CLOB and a BLOB of 14 zero bytes. Today the mark is 0, so the header is rejected whatever the expected element says. With bit 4 set, a little-endian host gets FE FF, four zero bytes, then 0E 00 00 00, and the reader can go on to the four bytes behind the header. If the first BLOB byte is 1 instead, the header becomes FF FE, four zero bytes, then 00 00 00 0E.

A BLOB shorter than kParmHeaderSize has no room for the header, so it stays as it is and the short-BLOB rejection is still exercised. The option also combines with the missing CLOB buffer, where the header claims the same size the call passes. A static_assert ties the three field widths to kParmHeaderSize. I do not trap when the prepared header is refused: the field order follows the description of the stream format, but the exact offsets still have to be checked against the writer. Saved corpus inputs that already have bit 4 set will change meaning, which is harmless for a fuzz target. A seed for each byte order would be a useful addition to the corpus.

@@ -2,8 +2,10 @@
 // reading past the CLOB, the BLOB or the destinations, whatever the header and elements claim.
 //
 // Input:
-//   byte 0            bits 0-3: number of expected elements; bit 5: go on reading after a
-//                     failure; bit 6: no CLOB buffer; bit 7: stream trace on
+//   byte 0            bits 0-3: number of expected elements; bit 4: the first 10 bytes of the
+//                     BLOB (if it has them) are replaced by a header that fits the buffers, in
+//                     the other byte order when bit 0 of the first one is set; bit 5: go on
+//                     reading after a failure; bit 6: no CLOB buffer; bit 7: stream trace on
 //   6 bytes each      expected element: id (2, little-endian), type selector (1),
 //                     destination size (2, signed little-endian), flags (1): bit 0 read with an
 //                     indicator, bit 1 secret, bit 2 no destination, bit 3 through ZORParmParse
@@ -40,6 +42,22 @@
     std::unique_ptr<char[]> b(new char[n]);
     if (n) std::memcpy(b.get(), p, n);
     return b;
+}
+
+// Writes a stream header (byte-order mark, CLOB and BLOB used lengths) over the start of the BLOB;
+// `swapped`: as a writer of the other byte order leaves it.
+void writeHeader(char* blob, uint32_t clobUsed, uint32_t blobUsed, bool swapped) {
+    uint16_t mark = kParmByteOrderMark;
+    static_assert(sizeof(mark) + sizeof(clobUsed) + sizeof(blobUsed) == kParmHeaderSize,
+                  "the fields fill the header");
+    if (swapped) {
+        mark = __builtin_bswap16(mark);
+        clobUsed = __builtin_bswap32(clobUsed);
+        blobUsed = __builtin_bswap32(blobUsed);
+    }
+    std::memcpy(blob, &mark, sizeof(mark));
+    std::memcpy(blob + sizeof(mark), &clobUsed, sizeof(clobUsed));
+    std::memcpy(blob + sizeof(mark) + sizeof(clobUsed), &blobUsed, sizeof(blobUsed));
 }
 
 // Error entries are written whatever the level: they all go to /dev/null.
@@ -81,6 +99,12 @@
 
     _ZORPARMLOB_STRUCT ps;
     const bool noClob = head & 0x40;
+    // Random bytes seldom make a header the reader accepts: on request the input gets one, so that
+    // the reads reach its elements. A BLOB too short for a header stays as it is.
+    if ((head & 0x10) && blobSize >= kParmHeaderSize) {
+        const bool swapped = data[at] & 0x01;
+        writeHeader(blob.get(), static_cast<uint32_t>(clobSize), static_cast<uint32_t>(blobSize), swapped);
+    }
     ZORParmInitForParseAPITr(&ps, traceConnection(head & 0x80), noClob ? nullptr : clob.get(),
                              static_cast<uint32_t>(clobSize), blob.get(), static_cast<uint32_t>(blobSize));
 
